Looking at the keyboard should cost almost nothing when there is nothing to take. Today Drain locks the inbox even when no host event waits, and it translates a waiting key press under that lock, again on every call while the BIOS buffer is full. Cut this repeated work, so that polling loops stay cheap and host threads are held up less. Keystrokes, their order and the shift flags must stay the same.

Drain is the step that moves host events into the BIOS buffer, and polling loops such as the one in the disk survey probably reach it through KeyAvailable on each check. Its first action is to lock inbox_mutex, and only then does it learn whether the inbox is empty, which it is most of the time. When a press is at the front, MakesKeystroke calls TranslateHostKey while the lock is still held, and the end of Drain translates the same press again to queue it. If the buffer has no room, Drain returns with the press still at the front, so the next call repeats the translation. A thread posting an event can be blocked for that whole time.

I solve the empty case with an atomic flag beside the inbox. PostEvent sets it under the lock after push_back, and Drain returns at once when it is clear. Drain clears it, also under the lock, only when it finds the inbox empty. Because both stores happen under inbox_mutex, a clear cannot overwrite the mark of a later post. The flag may be set while the inbox is empty, which costs one extra lock and nothing else, so code that empties the inbox elsewhere does not have to know about it. An exact atomic count would also work, but every place that changes the inbox would then have to keep it right. The check under the lock stays, so front() is never called on an empty deque.

For the translation, HostEvent already has a keystroke field, which a press leaves at 0. KeyboardPressKey can fill it on the posting thread before any lock is taken. TranslateHostKey is declared as a function of the key and modifiers alone, and both are fixed when the event is posted, so translating earlier gives the same code. Its header also counts it among the calls that are safe from any thread. MakesKeystroke must still accept a kKeystroke event whose value is 0, so the test on kind remains. A release keeps 0 and therefore never waits for room.

Take an empty inbox and 1000 calls to Drain: today that is 1000 locks, and with the flag clear it is none. Now take a press of a letter key that meets a full buffer for ten calls and is queued on the eleventh. Today it is translated ten times while it waits and twice more when it is taken, twelve in all; afterwards it is translated once, when it is posted. Those ten calls still take the lock, because an event really is waiting.

An event posted just after the flag is read as clear is picked up on the next call, exactly as one posted just after today's empty check is. PostEvent wakes the foreground after the flag is set, so a waiting reader looks again. Tests should pin down that a press posted after a Drain that found nothing is still delivered, that a press held back by a full buffer arrives once, in order, when room appears, and that a typed keystroke of 0 is still queued.

@@ -1,5 +1,6 @@
 #include "platform/input/keyboard.h"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -23,17 +24,22 @@
   enum class Kind : uint8_t { kPress, kRelease, kKeystroke } kind = Kind::kPress;
   HostKey key = HostKey::kNone;
   uint8_t modifiers = 0;
-  uint16_t keystroke = 0;
+  uint16_t keystroke = 0;  // what the event types; 0 for a press that makes none
 };
 constexpr size_t kInboxLimit = 64;
 std::mutex inbox_mutex;
 std::deque<HostEvent> inbox;
+// Set with every event added, cleared when Drain finds the inbox empty (both
+// under the lock). While it is clear, a look at the keyboard takes no lock;
+// set with an empty inbox it only costs one.
+std::atomic<bool> inbox_may_hold_events{false};
 
 void PostEvent(const HostEvent& event) {
   {
     std::lock_guard<std::mutex> lock(inbox_mutex);
     if (inbox.size() >= kInboxLimit) return;
     inbox.push_back(event);
+    inbox_may_hold_events.store(true, std::memory_order_release);
   }
   if (Machine::Exists()) Machine::Current().WakeForeground();
 }
@@ -43,15 +49,14 @@
 constexpr uint64_t kIdlePollWindowNs = 8'000'000;
 
 bool MakesKeystroke(const HostEvent& event) {
-  return event.kind == HostEvent::Kind::kKeystroke ||
-         (event.kind == HostEvent::Kind::kPress &&
-          TranslateHostKey(event.key, event.modifiers) != 0);
+  return event.kind == HostEvent::Kind::kKeystroke || event.keystroke != 0;
 }
 
 }  // namespace
 
 void KeyboardPressKey(HostKey key, uint8_t modifiers) {
-  PostEvent({HostEvent::Kind::kPress, key, modifiers, 0});
+  // Translated here, once and outside the lock, however long the press waits.
+  PostEvent({HostEvent::Kind::kPress, key, modifiers, TranslateHostKey(key, modifiers)});
 }
 
 void KeyboardReleaseKey(HostKey key, uint8_t modifiers) {
@@ -214,11 +219,16 @@
 }
 
 void KeyboardDevice::Drain() {
+  // The usual case: nothing came in since the last look.
+  if (!inbox_may_hold_events.load(std::memory_order_acquire)) return;
   for (;;) {
     HostEvent event;
     {
       std::lock_guard<std::mutex> lock(inbox_mutex);
-      if (inbox.empty()) return;
+      if (inbox.empty()) {
+        inbox_may_hold_events.store(false, std::memory_order_release);
+        return;
+      }
       event = inbox.front();
       // Wait with a keystroke until the buffer has room for it.
       if (MakesKeystroke(event)) {
@@ -254,8 +264,7 @@
                                             keypad.value);  // wraps at 256, as the BIOS's byte does
       continue;
     }
-    if (const uint16_t keystroke = TranslateHostKey(event.key, event.modifiers))
-      PutKeystroke(keystroke);
+    if (event.keystroke != 0) PutKeystroke(event.keystroke);
   }
 }
 
